When the source fails in the middle of a block, LineReader loses more than the line that was cut off. Everything the block had already brought is thrown away, whole lines included, and bytesRead() does not count it. For a large input on a failing disk, that can be most of a block of good points.

Lines that arrived whole in the part read successfully before the failure should still be handed out, with fill() answering true for them and false afterwards. bytesRead() should count that part. error() must still report the failure, and the line that was cut off must still be dropped.

The loss starts in readSome(). It asks in_avail() how much is there, clamps the answer to between 1 and the room, and passes the whole amount to a single sgetn(). With blockSize at 1 << 18, that request can be as large as 262144 bytes. A stream buffer is free to serve such a request with several reads of the device, and the bytes of the earlier reads are already in _buffer when a later one throws. The exception takes the place of the return value, so nobody learns how many bytes arrived.

fill() cannot repair this, because it advances _end and _bytesRead only after readSome() has returned. On a std::ios_base::failure both keep their old values, and stopAtError() then sets _begin and _scanned to _end, which discards whatever was pending. The header promises only that a line that was cut off is dropped, so losing whole lines goes further than the class says it does.

Take an empty buffer and a source whose in_avail() reports 40000 bytes, made of lines of 10 bytes including the "\n", and let the source fail after 32768 bytes. Today there is one sgetn() for 40000 bytes, and it throws. fill() answers false, bytesRead() is 0, and not one line can be taken, although 3276 whole lines had been delivered.

The way out is to read the promised amount in pieces and to count each piece as soon as it is in. I choose 1 << 14 bytes, so a full block takes 16 pieces. In the example the first two pieces bring 32768 bytes and the third, which asks for 7232, throws. _bytesRead stands at 32768, _end is cut back to 32760 after the last "\n", and the 8 bytes of the unfinished line go. fill() answers true and the 3276 lines can be taken.

One alternative is to read only what lies in the source's own buffer, calling sgetc() to refill it each time. No byte would then be in flight when the device fails, but every byte would be copied through that buffer, which is what the comment above readSome() sets out to avoid. Pieces keep the direct path, because 16384 bytes is more than a file stream buffer usually holds. The price is that bytes of the failing piece itself stay uncounted, and a smaller piece would only trade that against more calls.

The amount to read is still decided once, from the same in_avail() answer as now. I do not ask again between pieces, because that could make one fill() gather more than it does today and change how input from a pipe is divided. The loop stops when the promised amount is in or when a piece comes back short, just as one short sgetn() ends the read at present. For a source that does not fail, fill() should therefore deliver the same bytes per call.

stopAtError() now has to separate whole lines from the cut one. It looks for the last '\n' from _scanned onwards, since by its definition in the header there is no line end between _begin and _scanned. If it finds one, _end moves to just after it, so the text that was cut off can no longer be taken for a last line without an end. Searching from _scanned also guarantees that _end never falls below _scanned. If there is no line end, the method does what it does today: it drops the pending bytes and clears _isSkipping.

A line that is too long needs some care here. If its beginning has been dropped and its "\n" arrives before the failure, that line is complete, and the caller should still get it with isTooLong set. So _isSkipping has to survive when a line end is found. Clearing it there would present the tail of the long line as an ordinary short line, which is worse than losing it.

The return value of fill() is the one thing a caller can notice apart from the additional lines and the higher count from bytesRead(). If the call that meets the error answered false, a loop that takes lines only after a true answer would miss the rescued ones. I therefore let it answer true whenever something is left between _begin and _end. The next call answers false at once because _isAtEnd is set. error() is then already set while the last lines are being taken, so a caller that checks it after every fill() would stop early; PointFilter and MapPoints probably look at it only after their loops, but that still has to be checked.

takeLines() already does the same search for the last '\n', with a comparison against npos. I move the search into a small function, wholeLines(), and use it in both places. It relies on npos + 1 being 0, so a text without a line end yields an empty view. takeLines() still returns an empty view in that case or while _isSkipping is set, and it leaves _begin and _scanned alone then.

A test needs a source whose showmanyc() promises more than it delivers and which throws from underflow() after a known number of bytes beyond the first piece. It should pin down the lines handed out, the true answer followed by false, the error code, bytesRead(), and that the unfinished line never appears. Two further cases are worth having: a failure before any line end has arrived, where fill() must answer false straight away, and a too long line whose end arrives just before the failure.

@@ -8,6 +8,15 @@
 
 constexpr std::size_t blockSize = std::size_t{1} << 18;
 constexpr std::size_t longestLineEnd = 2;
+
+// A block is read in pieces of this size, so that a read error costs the failing piece and not the block.
+// It is more than the buffer of a file stream usually holds; smaller reads would go through that buffer.
+constexpr std::streamsize pieceSize = std::streamsize{1} << 14;
+
+// The text up to and with its last "\n"; empty when it has none, for npos + 1 is 0.
+std::string_view wholeLines(std::string_view text) {
+    return text.substr(0, text.rfind('\n') + 1);
+}
 
 } // namespace
 
@@ -20,12 +29,11 @@
     }
     makeRoom();
     try {
-        const std::streamsize count = readSome();
-        _end += static_cast<std::size_t>(count);
-        _bytesRead += static_cast<std::uint64_t>(count);
-        _isAtEnd = count == 0;
+        _isAtEnd = readSome() == 0;
     } catch (const std::ios_base::failure& failure) {
         stopAtError(failure.code());
+        // Whole lines that came before the error are handed out first; the next call answers false.
+        return _begin != _end;
     }
     return !_isAtEnd;
 }
@@ -46,12 +54,12 @@
 
 std::string_view LineReader::takeLines(std::size_t greatestSize) {
     const std::string_view arrived(_buffer.data() + _begin, std::min(greatestSize, _end - _begin));
-    const std::size_t newline = arrived.rfind('\n');
-    if (_isSkipping || newline == std::string_view::npos) {
+    const std::string_view lines = wholeLines(arrived);
+    if (_isSkipping || lines.empty()) {
         return {};
     }
-    _begin = _scanned = _begin + newline + 1;
-    return arrived.substr(0, newline + 1);
+    _begin = _scanned = _begin + lines.size();
+    return lines;
 }
 
 LineReader::Line LineReader::lineOf(std::string_view whole) {
@@ -77,22 +85,42 @@
 }
 
 // At most one wait for the source: sgetc() blocks until something is there, in_avail() tells how much that
-// is. What is there already comes in one piece, past the source's own buffer.
+// is. What is there already comes past the source's own buffer, in pieces that are counted one by one: when
+// a piece throws, _end and _bytesRead still tell what the pieces before it have brought.
 std::streamsize LineReader::readSome() {
     using Traits = std::streambuf::traits_type;
     if (!hasInput() && Traits::eq_int_type(_source.sgetc(), Traits::eof())) {
         return 0;
     }
     const auto room = static_cast<std::streamsize>(std::min(_buffer.size() - _end, blockSize));
-    const std::streamsize count = std::clamp<std::streamsize>(_source.in_avail(), 1, room);
-    return _source.sgetn(_buffer.data() + _end, count);
+    const std::streamsize promised = std::clamp<std::streamsize>(_source.in_avail(), 1, room);
+    std::streamsize total = 0;
+    while (total < promised) {
+        const std::streamsize wanted = std::min(promised - total, pieceSize);
+        const std::streamsize count = _source.sgetn(_buffer.data() + _end, wanted);
+        _end += static_cast<std::size_t>(count);
+        _bytesRead += static_cast<std::uint64_t>(count);
+        total += count;
+        if (count < wanted) {
+            break;
+        }
+    }
+    return total;
 }
+
+// Keeps the lines that arrived whole before the error and drops the one that was cut off. A line that is
+// too long counts as whole when its end has arrived, so _isSkipping stays set for it.
 
 void LineReader::stopAtError(const std::error_code& error) {
     _error = error;
     _isAtEnd = true;
-    _isSkipping = false;
-    _begin = _scanned = _end;
+    const std::string_view lines = wholeLines({_buffer.data() + _scanned, _end - _scanned});
+    if (lines.empty()) {
+        _isSkipping = false;
+        _begin = _scanned = _end;
+        return;
+    }
+    _end = _scanned + lines.size();
 }
 
 LineReader::Line LineReader::lineUpTo(std::size_t newline) {
